When widget-gallery cannot write its screenshot, it names the file but not the cause, so a missing directory, a denied permission and a full disk all look alike. The error message should also state the reason, and the exit code should stay 1.

save_screenshot ends in image.save(file, "PNG"), which returns only a bool. By the time main prints "cannot write", the cause is gone, and whoever produces the documentation's screenshots has to work it out from the path alone. The information exists one level down: a QFile records why an open or a write failed and gives it through errorString.

I therefore want save_screenshot to open the QFile itself and pass that file to image.save, which also accepts a QIODevice. QImageWriter has an errorString of its own and looks like the shorter route, but for a file that will not open it may describe the device in general terms, whereas QFile normally passes on the system's reason. The bool result stays, and a QString reference carries the reason. That way success never depends on whether some text happens to be empty.

QFile buffers its writes, so a small PNG can seem saved while its bytes are still in memory. Calling flush before reporting success lets a full disk count as a failure, with its own reason. The encoder can also fail without any file error, and errorString would then say nothing useful, so that case needs a fixed text. Because the file is opened before encoding, such a failure can leave an empty or partial file behind. I accept that, since the exit code already says the result is unusable.

Take --screenshot missing/toggle.png, where the directory missing does not exist. Today stderr gets "widget-gallery: cannot write missing/toggle.png" and the exit code is 1. With the reason included, the line on Linux becomes "widget-gallery: cannot write missing/toggle.png: No such file or directory", still with exit code 1. A writable path still gives a PNG and exit code 0. A test should pin down the exit code and the file name, plus some non-empty text after it, because the system's wording differs between platforms.

@@ -6,6 +6,7 @@
 //   widget-gallery ... --only toggle-on                    just one section
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -63,8 +64,9 @@
     return page;
 }
 
-// Rendered at device pixel ratio 1 on the theme's window colour, whatever the screen is.
-bool save_screenshot(QWidget& widget, const QString& file) {
+// Rendered at device pixel ratio 1 on the theme's window colour, whatever the screen is. When the
+// file cannot be written, returns false and sets reason to the cause.
+bool save_screenshot(QWidget& widget, const QString& file, QString& reason) {
     // The image is sized in the widget's logical pixels, and with a ratio of 1 each logical pixel
     // becomes one image pixel, so a 400 × 300 widget gives a 400 × 300 PNG on any screen.
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -73,7 +75,18 @@
     // widget then show this colour instead.
     image.fill(QApplication::palette().color(QPalette::Window));
     widget.render(&image);
-    return image.save(file, "PNG");
+    QFile png(file);
+    if (!png.open(QIODevice::WriteOnly)) {
+        reason = png.errorString();
+        return false;
+    }
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    if (!image.save(&png, "PNG") || !png.flush()) {
+        reason = png.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                     : png.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +147,10 @@
     // once the file is written; a failed write gives exit code 1.
     if (parser.isSet(screenshot_option)) {
         const QString file = parser.value(screenshot_option);
-        if (!save_screenshot(*shown, file)) {
-            std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(file));
+        QString reason;
+        if (!save_screenshot(*shown, file, reason)) {
+            std::fprintf(stderr, "widget-gallery: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(reason));
             return 1;
         }
         return 0;
